The runtime-code tests check Eval, Execute, ExecuteGlobal and GetRef only one level deep: no case has a text that itself runs another text. Scope and fault handling are easiest to get wrong there, and such a mistake would pass unnoticed today. Please cover nested use: Eval and Execute inside each other, at script level and in procedures; ExecuteGlobal called from Execute in a procedure; faults passing out through nested texts; GetRef on a procedure made at run time; and names made by Execute in nested texts and recursive calls. The engine and the existing expectations stay as they are.

The cases around these places each hand the engine one text and look at what it does. Execute "x = 1 : y = 1 / 0 : z = 3" runs straight from the script, ExecuteGlobal "x = x + 1 ..." runs straight from the Sub S, and P 1 : P 2 makes two calls one after the other. In none of them does a text start another text, so the step from one runtime text into the next is unchecked.

That step deserves its own checks because every text has to find the scope it runs in. A text called directly from a procedure can take the scope of that procedure. A text called from another text has to reach the same procedure through the text in between. An engine could get the first right and the second wrong, and the suite would stay green.

I add the new cases to the same table, each next to the cases of the function it concerns. A second table with its own test would also work, but it would separate "Execute: a fault ends the code and reaches the caller" from the nested form of the same rule. RunCases deduces the size of the array it is given, so a longer table needs no other change. It also compares the whole output exactly, so a fault or a missing line shows up at once.

For Eval, the function F(a) sets a local x to a * 10 and evaluates a text that evaluates "x + a" and doubles it, while the global x is 1. F(2) must give 44, from 20 + 2 doubled. If the inner Eval looked at the global x instead, F(2) would give 6, and nothing in the present table would notice. The same case evaluates "Eval(code) + F(1)" at script level, which is 2 + 22 = 24, and echoes the global x afterwards to show that it is still 1.

A second Eval case goes through a procedure. NextN runs Execute "n = n + d" on the global n and returns n, and the text is "NextN(2) + NextN(3)". The calls return 2 and 5, so the sum is 7 and n ends at 5. This pins down that a text can call a procedure which runs a text of its own, that the outer expression keeps its first operand meanwhile, and that the operands are taken from left to right.

For Execute, the Sub S(n) has a local x that starts at 4. The outer text adds 1, an inner Execute multiplies by 10, and an inner Eval supplies n, so x goes 4, 5, 50, 54. The statement after the inner Execute matters, because it shows that the outer text carries on with the value the inner one stored. The global x holds "global" and must still do so. A loop inside a script-level Execute then adds Eval("i * i") three times, which gives 14 and leaves i at 4.

Faults need care because each text starts without error trapping of its own. The present neighbour case shows this: the script has On Error Resume Next, yet the text stops at its division. Following that rule, a division by zero in an inner text ends the inner text and then the outer one, so the first echo is 11, x is 2 and z is still Empty. When the outer text says On Error Resume Next itself, only the inner text ends, so x is 5 and z becomes 7.

I add a third fault, this time from Eval("1 / 0") inside an Execute text. Error 11 must leave the Eval, end the Execute text before x = 9, and arrive at the resuming script with x at 8. I check only Err.Number and the variables. The line and column of an untrapped fault in nested texts are a separate question, which these cases do not settle, so I leave positions out.

ExecuteGlobal is the one function that must leave the scope of its caller. In the new case the local x of S goes from 100 to 101, ExecuteGlobal takes the global x from 1 to 2, and the outer text then brings the local x to 102. If ExecuteGlobal used the procedure's scope when called from a text, the output would be 103 and 1 instead of 102 and 2. The case also defines Area through ExecuteGlobal, with an Eval in its body that must see w and h, so Area(3, 4) is 12 and Eval("Area(5, 6) + 1") is 31.

The present GetRef case names procedures that stand in the script itself. The new one names Triple, which exists only after Make has run ExecuteGlobal. The reference is passed to Apply and called both directly and from an Eval, giving 12 and 15 for n = 4. A reference obtained inside an Execute text must work as well, so g(7) is 21 and TypeName(g) is Object, as TypeName(f) already is.

For the names that Execute makes in a procedure, P 1 : P 2 proves only that sequential calls do not share them. In Walk 3 the calls overlap: each one declares mine through Execute, calls Walk through another Execute, and reads mine after the inner call has returned. The expected pairs are 1 10, 2 20 and 3 30. With one shared variable, the last assignment would win and every line would show 10. A companion case checks that a name declared in a text is visible to the texts nested in it, and that it is gone at script level after the call.

I read the leftover names through Eval("IsEmpty(mine)") and its counterparts, not by naming them directly in the script. The present case does the same with madeHere, probably because a name written at script level counts as a global there, which would change where an assignment inside the text lands. Short comments beside the less obvious cases explain the expected numbers, so that a failure can be checked by hand.

@@ -29,6 +29,22 @@
     {"Eval: many different texts",
      "For i = 1 To 5000 : t = t + Eval(i & \" * 2\") : Next : WScript.Echo t, Eval(\"t\")\n",
      "25005000 25005000\n"},
+    // In F(2) the inner Eval gives 20 + 2 and the outer one doubles it. At script level the text
+    // adds the global x plus 1, which is 2, to F(1), which is 22.
+    {"Eval: text that calls Eval",
+     "x = 1 : code = \"x + 1\"\n"
+     "Function F(a)\n"
+     "  Dim x : x = a * 10\n"
+     "  F = Eval(\"Eval(\"\"x + a\"\") * 2\")\n"
+     "End Function\n"
+     "WScript.Echo F(2), Eval(\"Eval(code) + F(1)\"), x\n",
+     "44 24 1\n"},
+    // The calls give 2 and then 5.
+    {"Eval: calls a procedure that runs Execute",
+     "n = 0\n"
+     "Function NextN(d) : Execute \"n = n + d\" : NextN = n : End Function\n"
+     "WScript.Echo Eval(\"NextN(2) + NextN(3)\"), n\n",
+     "7 5\n"},
     {"Execute: runs in the current scope",
      "x = 5 : Execute \"x = x + 10\" : WScript.Echo x\n"
      "Sub S : Dim x : x = 1 : Execute \"x = x + 1 : fresh = 7\" : WScript.Echo x : End Sub\n"
@@ -37,6 +53,17 @@
      "WScript.Echo G()\n"
      "Execute \"Sub Hi(n) : WScript.Echo \"\"hi \"\" & n : End Sub\" : Hi 3\n",
      "15\n2\n15 7\n42\nhi 3\n"},
+    // The local x goes 4, 5, 50, 54. The loop adds 1, 4 and 9 and leaves i at 4.
+    {"Execute: text that calls Execute and Eval",
+     "x = \"global\"\n"
+     "Sub S(n)\n"
+     "  Dim x : x = n\n"
+     "  Execute \"x = x + 1 : Execute \"\"x = x * 10\"\" : x = x + Eval(\"\"n\"\")\"\n"
+     "  WScript.Echo x\n"
+     "End Sub\n"
+     "S 4 : WScript.Echo x\n"
+     "Execute \"For i = 1 To 3 : t = t + Eval(\"\"i * i\"\") : Next\" : WScript.Echo t, i\n",
+     "54\nglobal\n14 4\n"},
     {"Execute: a fault ends the code and reaches the caller",
      "On Error Resume Next\n"
      "Execute \"x = 1 : y = 1 / 0 : z = 3\"\n"
@@ -47,18 +74,49 @@
      "ExecuteGlobal \"Class Dyn\" & vbLf & \"Public v\" & vbLf & \"End Class\"\n"
      "Set d = New Dyn : d.v = 2 : WScript.Echo TypeName(d), d.v\n",
      "11 1 True\n11 3\nstill resuming 11\nDyn 2\n"},
+    // A fault ends the inner text, then the outer one too unless that resumes by itself.
+    {"Execute: a fault in a nested text goes out level by level",
+     "On Error Resume Next\n"
+     "Execute \"x = 1 : Execute \"\"x = 2 : y = 1 / 0 : x = 3\"\" : z = 4\"\n"
+     "WScript.Echo Err.Number, x, IsEmpty(z) : Err.Clear\n"
+     "Execute \"On Error Resume Next : Execute \"\"x = 5 : y = 1 / 0 : x = 6\"\" : z = 7\"\n"
+     "WScript.Echo Err.Number, x, z : Err.Clear\n"
+     "Execute \"x = 8 : y = Eval(\"\"1 / 0\"\") : x = 9\"\n"
+     "WScript.Echo Err.Number, x\n",
+     "11 2 True\n11 5 7\n11 8\n"},
     {"ExecuteGlobal: defines at script level even from a procedure",
      "x = 1\n"
      "Sub S : Dim x : x = 100 : ExecuteGlobal \"x = x + 1 : Function Sq(n) : Sq = n * n : End Function\" : WScript.Echo x : End Sub\n"
      "S : WScript.Echo x, Sq(7)\n"
      "For i = 1 To 3 : ExecuteGlobal \"t = t & i\" : Next : WScript.Echo t\n",
      "100\n2 49\n123\n"},
+    // The x of S goes 100, 101, 102, while the ExecuteGlobal between takes the global x to 2.
+    {"ExecuteGlobal: leaves the scope of the text that calls it",
+     "x = 1\n"
+     "Sub S\n"
+     "  Dim x : x = 100\n"
+     "  Execute \"x = x + 1 : ExecuteGlobal \"\"x = x + 1\"\" : x = x + 1\"\n"
+     "  WScript.Echo x\n"
+     "End Sub\n"
+     "S : WScript.Echo x\n"
+     "ExecuteGlobal \"Function Area(w, h) : Area = Eval(\"\"w * h\"\") : End Function\"\n"
+     "WScript.Echo Area(3, 4), Eval(\"Area(5, 6) + 1\")\n",
+     "102\n2\n12 31\n"},
     {"GetRef: calls the procedure",
      "Function Twice(n) : Twice = n * 2 : End Function\n"
      "Sub Shout(s) : WScript.Echo UCase(s) : End Sub\n"
      "Set f = GetRef(\"twice\") : WScript.Echo f(21), TypeName(f)\n"
      "Set g = GetRef(\"Shout\") : g \"hey\"\n",
      "42 Object\nHEY\n"},
+    {"GetRef: reaches a procedure made at run time",
+     "Sub Make : ExecuteGlobal \"Function Triple(n) : Triple = n * 3 : End Function\" : End Sub\n"
+     "Make : Set f = GetRef(\"Triple\")\n"
+     "Sub Apply(fn, n)\n"
+     "  WScript.Echo fn(n), Eval(\"fn(n + 1)\")\n"
+     "End Sub\n"
+     "Apply f, 4 : WScript.Echo Eval(\"f(6) + 1\")\n"
+     "Execute \"Set g = GetRef(\"\"Triple\"\")\" : WScript.Echo g(7), TypeName(g)\n",
+     "12 15\n19\n21 Object\n"},
     // Eval gives back what is no text, through an object's default member too.
     {"eval of values that are no text",
      "Class D : Public Default Property Get V : V = \"1 + 2\" : End Property : End Class\n"
@@ -80,6 +138,22 @@
      "P 1 : P 2\n"
      "WScript.Echo g, TypeName(cells), Eval(\"IsEmpty(madeHere)\")\n",
      "10 2 2 shadow\n20 2 3 shadow\nglobal Empty True\n"},
+    // Each call reads its own "mine" after the call it made has returned.
+    {"names execute makes stay apart in recursive calls",
+     "Sub Walk(n)\n"
+     "  Execute \"Dim mine : mine = n * 10\"\n"
+     "  If n > 1 Then Execute \"Walk n - 1\"\n"
+     "  WScript.Echo n, Eval(\"mine\")\n"
+     "End Sub\n"
+     "Walk 3 : WScript.Echo Eval(\"IsEmpty(mine)\")\n",
+     "1 10\n2 20\n3 30\nTrue\n"},
+    {"names execute makes are seen by the texts nested in it",
+     "Sub S\n"
+     "  Execute \"Dim own : own = 5 : Execute \"\"own = own + 1\"\" : seen = Eval(\"\"own * 2\"\")\"\n"
+     "  WScript.Echo Eval(\"own\"), Eval(\"seen\")\n"
+     "End Sub\n"
+     "S : WScript.Echo Eval(\"IsEmpty(own)\"), Eval(\"IsEmpty(seen)\")\n",
+     "6 12\nTrue True\n"},
     {"get ref passes by reference",
      "Sub Bump(ByRef v, ByVal w) : v = v + 1 : w = w + 1 : End Sub\n"
      "a = 1 : b = 1 : Set r = GetRef(\"Bump\")\n"
